The truncation check for BMP files is unreliable for two kinds of picture. With the old 12-byte core header, a file cut off in the middle of its pixels passes as complete, while a very small but whole picture is reported as truncated. With 8-bit or 4-bit run-length encoding, a single byte of pixel data is enough to pass. A damaged picture may then be shown with an empty part instead of being refused. Please make the check judge both kinds by the pixels they should contain. Results for uncompressed and bit-field BMPs with the 40-byte or larger header must stay the same.

The BMP branch of IsTruncated is only as good as the header fields it understands. It knows one layout, the info header of 40 bytes or more, and for uncompressed or bit-field data in that layout it works out a row size and a row count. For the rest it falls back to something much weaker. Two of those fallbacks cover real BMP variants whose required data can be determined from the file, so they deserve a proper answer.

The first variant is the core header, whose size field is 12. The present code sees headerSize below 40 and returns d.size() < offset, so it only asks whether the file reaches the start of the pixels. The comment calls this a header too small to hold the size fields. That is not true of the core header, which stores width and height as 16-bit values at bytes 18 and 20 and the bit depth at byte 24.

Take a core-header picture of 100 by 100 pixels at 24 bits with its pixels at offset 26. A row takes 300 bytes, so the whole file is 30026 bytes. If it is cut to 1000 bytes, the present test evaluates 1000 < 26, which is false, and the file counts as complete. With the core fields read, 974 bytes are available, which is 3 whole rows out of 100, and the file counts as cut off.

The same branch also errs in the other direction. The very first test rejects anything shorter than 34 bytes, because the compression field of the larger header ends at byte 33. A core header ends at byte 25, so a 1 by 1 picture at 24 bits needs 26 bytes of headers and one 4-byte row, 30 bytes in total. It is whole, yet 30 < 34 makes the function return true, and the loader then refuses it with the message that the file is truncated.

The minimum length therefore has to depend on the header size, and that field must be readable first. It ends at byte 17, so I test for 18 bytes, read offset and headerSize, and then require 26 bytes for a core header or 34 for any other. A file with another header size still needs 34 bytes, exactly as today, because a file shorter than 18 bytes is also shorter than 34.

I considered treating every header below 40 bytes as a core header. That would be wrong: other small sizes do not promise 16-bit fields in those positions, and reading them that way could reject good files. Only headerSize equal to 12 takes the new path, and the remaining small sizes keep the offset check.

Once width, height, bits and compression come from the right places, the existing row arithmetic serves both layouts. The core sizes are unsigned, so they go through a 16-bit reader and are widened to int64_t without a sign. The larger header keeps its signed 32-bit conversion, so top-down pictures with a negative height still count by magnitude. A core header has no compression field, so its compression is taken as none and it reaches the plain row calculation.

The second variant is run-length encoding. For any compression other than 0 and 3, the code returns d.size() <= offset, on the grounds that the size is not fixed. That is true, but the stream describes its own extent. Compression 1 at 8 bits and compression 2 at 4 bits consist of two-byte codes, some followed by extra bytes, so walking them shows whether the picture was filled before the data ran out.

Searching for the end-of-bitmap pair 0, 1 would be shorter, but the same two bytes can appear inside a literal run or straddle two codes, so a search could take pixel data for the end. The info header's image size field is another candidate, but a check based on it would depend on writers filling it in correctly. Walking the codes relies on nothing except the data that a decoder has to read anyway.

The walk keeps a column and a row. A repeated run moves the column by its count, an end-of-line code starts the next row, a delta code moves both by the two bytes after it, and a literal run moves the column and skips its pixels. Those pixels take one byte each at 8 bits and half a byte at 4 bits, rounded up, and the run is then padded to an even length. If the file ends inside the literal pixels, the data is cut off; if only the padding byte is missing, no pixel is lost, so I limit the skip to what remains.

The walk reports a complete picture at the end-of-bitmap code, or as soon as the last row is filled. The second condition matters for a file that has all its pixels but lacks the closing code: rejecting it would refuse a picture with nothing missing. Conversely, an end-of-bitmap code that comes before all rows are filled is legitimate, since the encoder may leave pixels unset.

A 4 by 2 picture at 8 bits makes a good example, with the codes 4, 5, then 0, 0, then 4, 6, then 0, 1. If only the first four bytes survive, the present code sees data past the offset and returns false. The walk ends up at column 0 of the second row with nothing left to read and returns true. With the first six bytes both rows are filled, so it returns false, although the closing code is gone.

Safety is mostly a matter of bounds, which matters because this function is also run on arbitrary bytes by a fuzz target. The position starts below d.size() because the check for a byte past the offset comes first, and each read is preceded by a comparison with the bytes that remain. Each step consumes at least two bytes, so the loop ends. A zero width or height counts as filled at once, so a picture without pixels still passes when there is a byte past the offset. Other compression values, or a run-length value with a bit depth that does not match it, keep the one-byte test.

Tests should pin down the 30-byte core picture as complete, and the same file one byte shorter as cut off, as well as the larger core picture cut in its pixels. For run-length data I would cover a cut between rows, a cut inside a literal run, a missing padding byte on the last run, a delta code with its second byte missing, and an early end-of-bitmap code. The existing expectations for 24-bit pictures with heights of 2 and -2 should hold unchanged, because the larger header still supplies the same values to the same calculation.

@@ -2,7 +2,8 @@
  * Identifies picture formats from a file extension or from a file's leading bytes, gives each a
  * short name, and checks whether the data stops before the format's end. Extensions are
  * upper-cased before comparison. Content is tested against fixed signatures in turn, then against
- * a PCX header test. The BMP check reads its header fields through the little-endian reader U32.
+ * a PCX header test. The BMP check reads its header fields through the little-endian readers U16
+ * and U32, and follows run-length codes to see whether they fill the picture.
  */
 #include "imaging/image_format.h"
 
@@ -14,6 +15,19 @@
 namespace orvalis {
 
 namespace {
+// Sizes of the BMP headers: the old core header has 16-bit size fields and no compression field.
+constexpr uint32_t BmpCoreHeader = 12;
+constexpr uint32_t BmpInfoHeader = 40;
+// Values of the BMP compression field.
+constexpr uint32_t BmpRgb = 0;
+constexpr uint32_t BmpRle8 = 1;
+constexpr uint32_t BmpRle4 = 2;
+constexpr uint32_t BmpBitFields = 3;
+// The second byte of a run-length code whose first byte is 0; larger values start a literal run.
+constexpr uint8_t RleEndOfLine = 0;
+constexpr uint8_t RleEndOfBitmap = 1;
+constexpr uint8_t RleDelta = 2;
+
 // False when the data is shorter than the signature, so memcmp never reads past the end.
 bool StartsWith(const std::vector<uint8_t>& d, const char* magic, size_t n) {
     return d.size() >= n && std::memcmp(d.data(), magic, n) == 0;
@@ -21,6 +35,46 @@
 // Little-endian 32-bit value at an offset; the caller must keep at + 3 inside the data.
 uint32_t U32(const std::vector<uint8_t>& d, size_t at) {
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
+}
+// Little-endian 16-bit value at an offset; the caller must keep at + 1 inside the data.
+uint32_t U16(const std::vector<uint8_t>& d, size_t at) {
+    return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8;
+}
+// Whether run-length encoded BMP pixels stop before the end-of-bitmap code and before the last row
+// is filled. The caller must keep at inside the data; bits is 8 or 4.
+bool RunLengthCutOff(const std::vector<uint8_t>& d, size_t at, uint64_t width, uint64_t rows, uint32_t bits) {
+    uint64_t x = 0;
+    uint64_t y = 0;
+    const auto filled = [&] { return width == 0 || y >= rows || (y + 1 == rows && x >= width); };
+    while (!filled()) {
+        if (d.size() - at < 2)
+            return true;
+        const uint8_t count = d[at];
+        const uint8_t value = d[at + 1];
+        at += 2;
+        if (count != 0) {
+            x += count;
+        } else if (value == RleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == RleEndOfBitmap) {
+            return false;
+        } else if (value == RleDelta) {
+            if (d.size() - at < 2)
+                return true;
+            x += d[at];
+            y += d[at + 1];
+            at += 2;
+        } else {
+            const size_t bytes = (size_t(value) * bits + 7) / 8;
+            if (d.size() - at < bytes)
+                return true;
+            x += value;
+            // Padded to an even length; a missing padding byte loses no pixel.
+            at += std::min(bytes + bytes % 2, d.size() - at);
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -106,27 +160,37 @@
     case TImageFormat::ifGif:
         return lastNonZero() != 0x3B;
     case TImageFormat::ifBmp: {
-        // Too short for the fields read below, the last of which ends at byte 33.
-        if (d.size() < 34)
+        // Too short for the header size, which ends at byte 17.
+        if (d.size() < 18)
             return true;
         const uint32_t offset = U32(d, 10);
         const uint32_t headerSize = U32(d, 14);
-        // A header too small to hold the size fields: only the pixel data offset is checked.
-        if (headerSize < 40)
+        const bool core = headerSize == BmpCoreHeader;
+        // Too short for the fields read below, the last of which ends at byte 25 in a core header
+        // and at byte 33 in any other.
+        if (d.size() < (core ? 26u : 34u))
+            return true;
+        // Any other header below the info header's size: only the pixel data offset is checked.
+        if (!core && headerSize < BmpInfoHeader)
             return d.size() < offset;
-        const auto width = int64_t(int32_t(U32(d, 18)));
-        const auto height = int64_t(int32_t(U32(d, 22)));
-        const uint32_t bits = uint32_t(d[28] | d[29] << 8);
-        const uint32_t compression = U32(d, 30);
-        // Compressed data other than none (0) or bit fields (3) has no fixed size, so it only
-        // needs a byte past the offset.
-        if (compression != 0 && compression != 3)
-            return d.size() <= offset;
+        // The core header's sizes are unsigned, and its pixels are never compressed.
+        const int64_t width = core ? int64_t(U16(d, 18)) : int64_t(int32_t(U32(d, 18)));
+        const int64_t height = core ? int64_t(U16(d, 20)) : int64_t(int32_t(U32(d, 22)));
+        const uint32_t bits = U16(d, core ? 24 : 28);
+        const uint32_t compression = core ? BmpRgb : U32(d, 30);
+        // A negative height, as in a top-down bitmap, counts by its magnitude.
+        const auto rows = uint64_t(std::abs(height));
+        // Compressed data has no fixed size, so it needs a byte past the offset. Run-length codes
+        // are then followed to their end; other encodings are not looked into.
+        if (compression != BmpRgb && compression != BmpBitFields) {
+            if (d.size() <= offset)
+                return true;
+            const bool runLength = (compression == BmpRle8 && bits == 8) || (compression == BmpRle4 && bits == 4);
+            return runLength && RunLengthCutOff(d, offset, uint64_t(std::abs(width)), rows, bits);
+        }
         // Counted without overflow: a row is below 2^47 bytes, the row count below 2^32, their product may
         // not fit in 64 bits.
         const auto row = uint64_t(((std::abs(width) * bits + 31) / 32) * 4);
-        // A negative height, as in a top-down bitmap, counts by its magnitude.
-        const auto rows = uint64_t(std::abs(height));
         if (d.size() < offset)
             return true;
         const uint64_t available = d.size() - offset;
